Creating a file that must not already exist fails on file systems without hard links, such as FAT or some user-space mounts. The content is written in full to the temporary file, then the last step is refused and the whole call fails, although nothing is wrong with the data or the folder. WriteFileNew should also work there when the system can rename without overwriting. It must still refuse a name that is taken, even one taken at the last moment, and it must not fall back to anything weaker. Where hard links work, nothing should change for callers.

WriteFileNew gets a finished temporary file from WriteTemp and publishes it with link. That is a good primitive for the job, because link fails with EEXIST when the name is taken, so the check and the creation are one step. The cost is that the second half of the function depends entirely on hard links. If link fails for any reason, the temporary name is unlinked, rc is nonzero, and the call ends in an exception.

Some file systems simply have no hard links. On Linux, link on a FAT volume gives EPERM, and a user-space file system that does not implement the operation typically gives ENOSYS or EOPNOTSUPP. In these cases the data has already been written, flushed and closed, and the folder is evidently writable, since the temporary file was created in it. Only the way of attaching the final name is unavailable. The program creates key files, manifests and marker files through this function, so a data folder on such a volume cannot be used for them at all.

The obvious substitute is plain rename, but it overwrites what is there, which is exactly what this function must not do. Testing for the name first and then renaming leaves a gap in which another process can create the file and lose it. Reserving the name with an exclusive open and renaming over the placeholder closes that gap, but readers could then see an empty file, and a crash would leave one behind. The placeholder does not match the promise of the header that a file is never seen half-written.

renameat2 with RENAME_NOREPLACE has the right semantics: it moves the temporary name to the final one in a single call and fails with EEXIST if the final name is taken. I keep link as the first attempt, because it is the more widely supported call and because ordinary file systems should behave as they do now. The rename is tried only after link returns one of the three errors that can mean hard links are missing.

EPERM is ambiguous, since it can also be a genuine refusal. Trying the rename is still safe then, because the kernel applies its own permission checks to it and it cannot overwrite anything. The remaining question is which error to report when both calls fail. EINVAL or ENOSYS from the rename says only that this kind of rename is unavailable too, so the error from link stays the useful one. Any other rename error, such as ENOSPC or EEXIST, describes the attempt that could have succeeded, so it replaces the link error.

Take the path /mnt/usb/keys with the prefix .target-keys- on a FAT volume, where the temporary file might be /mnt/usb/.target-keys-Ab12Cd. Under the present lines link returns -1 and err is EPERM. The temporary file is unlinked, and because err is not EEXIST, the caller gets a general failure, probably with the system's text for EPERM. Under the new lines PublishNew sees the same EPERM and calls RenameNoReplace, which returns 0. The content is then at /mnt/usb/keys, err is 0, and no exception is thrown at this step.

Now suppose that another process creates /mnt/usb/keys just after link has failed with EPERM. The rename returns EEXIST, PublishNew unlinks the temporary file and returns EEXIST, and the existing branch throws ErrFileExists with its present text. The other process's file is untouched. On a file system with hard links, a taken name makes link itself return EEXIST, which is not one of the three errors, so the rename is not attempted and the result is the same as today.

Cleanup needs some care. After a successful link the temporary name is a second name for the same file and has to be unlinked. After a successful rename that name no longer exists, so PublishNew returns before the unlink. In every other case the unlink runs, and the error is held in a local variable beforehand because unlink may change errno.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header and are not available on every platform or in every older library. I therefore guard the call with the macro and return ENOSYS where it is missing, so such a build reports the link error as it does now. The comment at the top also has to mention the second route, and its sentence about cleanup should speak of a write that fails, since a failed link can now be followed by a successful rename.

The existing cases for creating a file and for refusing a second creation should pass unchanged, as they probably run where hard links work. A test of the new route needs a mount without hard links and should be skipped where none is available. It should pin down that the content arrives, that a second creation throws ErrFileExists and leaves the first content alone, and that no temporary name remains in the folder.

@@ -1,9 +1,10 @@
 /*
  * Puts a file's whole content under a temporary name in the target's own folder, then gives it the
  * final name with a single system call. Both writers share WriteTemp for the first half and differ
- * in the second: rename overwrites what is there, link refuses to. The order matters: the data is
- * flushed before the final name appears, the folder afterwards. Failures surface as exceptions,
- * and a system call that fails once the temporary file exists has it unlinked first.
+ * in the second: rename overwrites what is there, link refuses to. Where the file system has no
+ * hard links, PublishNew turns to a rename that refuses to overwrite as well. The order matters:
+ * the data is flushed before the final name appears, the folder afterwards. Failures surface as
+ * exceptions, and a write that fails once the temporary file exists has it unlinked first.
  */
 #include "internal/platform/core/safefile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -30,6 +32,28 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare name such as "notes" has an empty parent; "." keeps the folder openable.
   return dir.empty() ? "." : dir;
+}
+
+// True when an error from link can mean that the file system has no hard links.
+// EPERM is what Linux gives for FAT; it may also be a plain refusal.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `temp` to `path` unless that name is taken. Returns 0 or the errno
+// value; ENOSYS where the C library offers no such call.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+#else
+  (void)temp;
+  (void)path;
+  return ENOSYS;
+#endif
 }
 
 using Fd = UniqueFd;
@@ -68,6 +92,23 @@
   return temp;
 }
 
+// Gives the finished temporary file the name `path` unless that name is taken,
+// and drops the temporary name either way. Returns 0 or the errno value.
+int PublishNew(const std::string& temp, const std::string& path) {
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(err)) {
+    int rename_err = RenameNoReplace(temp, path);
+    // The temporary name has become `path`, so there is nothing to unlink.
+    if (rename_err == 0) return 0;
+    // EINVAL and ENOSYS only say that this rename is unavailable too; the error from link then
+    // remains the one to report.
+    if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+  }
+  // After a successful link the content lives on under `path`.
+  ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 void SyncDirectory(const std::string& dir) {
@@ -96,12 +137,10 @@
 void WriteFileNew(const std::string& path, std::string_view data, mode_t mode,
                   std::string_view temp_prefix) {
   std::string temp = WriteTemp(path, data, mode, temp_prefix);
-  // link fails with EEXIST when the name is taken, so check and creation are one step. The
-  // temporary name goes either way; on success the content lives on under `path`.
-  int rc = ::link(temp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
+  // EEXIST comes from the very call that would create the name, so check and creation are one
+  // step.
+  int err = PublishNew(temp, path);
+  if (err != 0) {
     if (err == EEXIST) {
       throw Error(ErrFileExists, "create " + path + ": file already exists");
     }
